In getTextBoxesTiled, the rule for where one tile's share of the page map ends and its neighbour's begins is written four times: left, top, right and bottom. The two sides of a seam come from separate formulas that must round alike. If they ever disagree, a strip of the joined map silently stays at probability 0 and text there is lost. The tile loop also mixes this layout with the resampling of the page. Please restructure the tiling so that each seam is determined once, by one rule for both directions, and resampling stands apart. Boxes, scores and errors must stay as they are.

getTextBoxesTiled does several jobs in one nested loop. It places a tile, resamples the page for it, runs the model, checks the answer, works out which part of the tile counts, and copies that part into probabilityMap. The tile origins come from a lambda above the loop, but the extent of each tile and its own part are worked out again inside the loop from indices into xs and ys.

The weak point is the own part. left is computed from the current tile's x and the previous origin, while right is computed from the current tile's br().x and the next origin. The right end of one tile and the left end of its neighbour are therefore the same seam, reached through two expressions that refer to different indices. top and bottom repeat the pair for the vertical direction, which makes four formulas for one rule.

Today the formulas agree, so there is no wrong result to repair. The danger lies in changing them. Take a side of 2001 with tiles of 1024 and an overlap of 128: the origins are 0, 896 and 977, and the second seam is (896 + 1024 + 977 + 1) / 2 = 1449. If somebody dropped the + 1 from right alone, the second tile would stop at 1448 while the third still began at 1449.

Column 1448 would then be copied from no tile. Because probabilityMap is created with cv::Scalar(0), that column would simply read as no text, with no exception to point at it. Normal detector sizes are multiples of 32, so their sums are even and the rounding never shows. That makes such a slip easy to miss in ordinary use.

I want the layout along one side to be a value computed in one pass. A small struct, TileSpan, holds where a tile starts, how long it is, and where its own part begins and ends. A function, tileSpans, walks along a side, computes each seam once, stores it as the end of the current span and carries it over as the beginning of the next. Two neighbours then cannot disagree, since they share the same integer.

The function knows nothing about x or y, so calling it once with s.dstWidth and once with s.dstHeight covers both directions. The loop can iterate over the spans directly and build tile and own from a row and a column, without first and last index tests. Those tests turn into the starting value 0 for ownBegin and the final span that ends at length.

A smaller alternative would be to keep the origins lambda and add a second lambda for the seam between two origins. That removes the duplicated arithmetic, but the loop would still need the special cases for the outermost tiles in four places. Spreading the tiles evenly instead of pulling the last one back is also tempting, but it would move the seams and could change the boxes, so I leave the placement alone.

The placement has to come out identical. The present lambda pushes steps of tileSide - kTileOverlap until a tile reaches the far edge, and then pushes max(0, length - tileSide). In tileSpans, lastStart is length minus the tile length, the loop runs while start is below it, and next is the smaller of the regular step and lastStart. That gives the same sequence, including the case where a regular step lands exactly on lastStart.

With a length of 2000, the present lines give origins 0, 896 and 976, and own parts 0 to 960, 960 to 1448 and 1448 to 2000. In the new function the first seam is (0 + 1024 + 896 + 1) / 2 = 960 and the second is (896 + 1024 + 976 + 1) / 2 = 1448, both with integer division. The last span ends at 2000, so the three parts are unchanged.

A map of 1280 by 768 exercises the short side. Horizontally the origins are 0 and 256, with the seam at 640. Vertically tileLength is 768 and lastStart is 0, so the loop body never runs and a single span from 0 to 768 results. That matches the present std::min(tileSide, s.dstHeight) for the tile height, together with top at tile.y and bottom at tile.br().y.

The loop in tileSpans only ends if overlap is smaller than tileSide. The lambda already depends on this and says so in a comment. kTileOverlap is 128 and a tile side below 256 is refused before this point, so the condition holds. I state it as a requirement of the function, and the call site says why it is met.

The resampling goes into its own function, resizeTile, with the same matrix, the same interpolation flags and the same replicated border. At ratio 0.5, pixel 0 of a tile at x = 896 still samples 896.5 * 2 - 0.5 = 1792.5. I keep the resized matrix outside the loop and pass it by reference, so warpAffine can go on reusing its buffer between tiles of equal size. The comments on the inverse mapping and on the border move along with the code they explain.

The model run and the size check stay in the loop, with the same exception text. The check compares the answer with tile.height and tile.width, and both keep their values. Tiles are still visited row by row from the top left, so a failing run surfaces at the same tile as before. No public signature changes, and the engine, which calls getTextBoxesTiled with the default tile side, needs no adjustment.

For tests, the useful property is that the joined map has no holes and no misplaced parts. A model that answers with something derived from its input would show this, on a page with text-like bars laid across the seams at 960 and 1448, compared with the boxes of a single run. A page that is wide but lower than one tile should be among the cases, and so should an odd side such as 2001, because only an odd sum makes the rounding of the seam matter. The existing expectation that a tile side of 200 is refused has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Finds text boxes on a page with an ONNX Runtime detector that answers a probability per pixel.
  * getTextBoxes runs the resized page in one piece; getTextBoxesTiled runs overlapping tiles and
- * joins their answers into one map of the same kind. Either map goes to boxesOfMap, which
+ * joins their answers into one map of the same kind, with tileSpans deciding which tile answers
+ * for which pixels. Either map goes to boxesOfMap, which
  * thresholds and dilates it, and then to findRsBoxes, which turns each contour into a scored,
  * enlarged rectangle in source page coordinates. initModel must come first, since both entry
  * points use the session it opens.
@@ -28,6 +29,15 @@
 // and skipped.
 constexpr double kDegenerateSize = 1.001;
 
+// One tile's place along one side of the page map, in map pixels: what it reads, and the part of
+// that (ownBegin up to but not including ownEnd) whose probabilities it gives to the map.
+struct TileSpan {
+  int start;
+  int length;
+  int ownBegin;
+  int ownEnd;
+};
+
 // Probability to byte, truncating; values outside 0..1 saturate.
 unsigned char toByte(float probability) {
   const float v = probability * 255.0f;
@@ -42,6 +52,43 @@
   if (v < 0) v = 0;
   if (v >= size) v = size - 1;
   return v;
+}
+
+// Lays tiles along one side of the map, in order: a step of tileSide - overlap, the last tile
+// flush with the far edge. Each own part begins where the one before it ends, so together they
+// cover the side exactly once. overlap must be smaller than tileSide, or the loop would not end.
+std::vector<TileSpan> tileSpans(int length, int tileSide, int overlap) {
+  // A side shorter than a tile gets a single tile of that shorter length.
+  const int tileLength = std::min(tileSide, length);
+  const int lastStart = length - tileLength;
+  std::vector<TileSpan> spans;
+  int start = 0;
+  int ownBegin = 0;
+  // Length 2000 with tiles of 1024 and an overlap of 128 gives starts 0, 896 and 976, the last
+  // pulled back from 1792 to end at 2000, and own parts 0 to 960, 960 to 1448 and 1448 to 2000.
+  while (start < lastStart) {
+    const int next = std::min(start + tileSide - overlap, lastStart);
+    // The middle of what this tile and the next one both read, rounded up.
+    const int seam = (start + tileLength + next + 1) / 2;
+    spans.push_back({start, tileLength, ownBegin, seam});
+    start = next;
+    ownBegin = seam;
+  }
+  spans.push_back({start, tileLength, ownBegin, length});
+  return spans;
+}
+
+// Cuts tile out of the page resized as a whole, without resizing the rest: each tile pixel samples
+// the source point the whole resize would (pixel centres aligned).
+void resizeTile(const cv::Mat& page, const ScaleParam& s, const cv::Rect& tile, cv::Mat& resized) {
+  const double fx = 1.0 / s.ratioWidth, fy = 1.0 / s.ratioHeight;
+  // WARP_INVERSE_MAP makes this matrix lead from tile pixel to source point. At ratio 0.5, fx
+  // is 2, and pixel 0 of a tile at x = 896 samples 896.5 * 2 - 0.5 = 1792.5.
+  const cv::Matx23d toSource(fx, 0, (tile.x + 0.5) * fx - 0.5, 0, fy, (tile.y + 0.5) * fy - 0.5);
+  // When a page is enlarged, its outermost samples fall just outside the source, such as -0.25
+  // at ratio 2. Replicating the border keeps a dark rim from being blended in there.
+  cv::warpAffine(page, resized, toSource, tile.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                 cv::BORDER_REPLICATE);
 }
 
 }  // namespace
@@ -107,43 +154,15 @@
   if (s.dstWidth <= tileSide && s.dstHeight <= tileSide) {
     return getTextBoxes(src, s, boxScoreThresh, boxThresh, unClipRatio);
   }
-  // Tile origins along one side: a step of tileSide - overlap, the last tile
-  // flush with the far edge.
-  auto origins = [&](int length) {
-    std::vector<int> starts;
-    // The step must be positive or the loop below would not end, so kTileOverlap has to stay below
-    // the smallest tile side allowed above.
-    const int step = tileSide - kTileOverlap;
-    for (int at = 0;; at += step) {
-      if (at + tileSide >= length) {
-        // Length 2000 with tiles of 1024 and an overlap of 128 gives starts 0, 896 and 976: the
-        // last tile is pulled back from 1792 to end at 2000. A side shorter than a tile gets the
-        // single start 0.
-        starts.push_back(std::max(0, length - tileSide));
-        break;
-      }
-      starts.push_back(at);
-    }
-    return starts;
-  };
-  const std::vector<int> xs = origins(s.dstWidth), ys = origins(s.dstHeight);
+  // kTileOverlap has to stay below the smallest tile side allowed above, as tileSpans requires.
+  const std::vector<TileSpan> columns = tileSpans(s.dstWidth, tileSide, kTileOverlap);
+  const std::vector<TileSpan> rows = tileSpans(s.dstHeight, tileSide, kTileOverlap);
   cv::Mat probabilityMap(s.dstHeight, s.dstWidth, CV_32FC1, cv::Scalar(0));
   cv::Mat resized;
-  for (size_t j = 0; j < ys.size(); ++j) {
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const cv::Rect tile(xs[i], ys[j], std::min(tileSide, s.dstWidth),
-                          std::min(tileSide, s.dstHeight));
-      // The tile of the page resized as a whole: each tile pixel samples the
-      // source point the whole resize would (pixel centres aligned).
-      const double fx = 1.0 / s.ratioWidth, fy = 1.0 / s.ratioHeight;
-      // WARP_INVERSE_MAP makes this matrix lead from tile pixel to source point. At ratio 0.5, fx
-      // is 2, and pixel 0 of a tile at x = 896 samples 896.5 * 2 - 0.5 = 1792.5.
-      const cv::Matx23d toSource(fx, 0, (tile.x + 0.5) * fx - 0.5, 0, fy,
-                                 (tile.y + 0.5) * fy - 0.5);
-      // When a page is enlarged, its outermost samples fall just outside the source, such as -0.25
-      // at ratio 2. Replicating the border keeps a dark rim from being blended in there.
-      cv::warpAffine(src, resized, toSource, tile.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                     cv::BORDER_REPLICATE);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      const cv::Rect tile(column.start, row.start, column.length, row.length);
+      resizeTile(src, s, tile, resized);
       ModelOutput out =
           runImage(session.get(), inputNames, outputNames, resized, meanValues, normValues);
       // The size must match exactly, because the part copied below is addressed in tile pixels.
@@ -151,14 +170,11 @@
           static_cast<size_t>(tile.area()) > out.data.size()) {
         throw std::runtime_error("detector output map does not match its tile");
       }
+      const cv::Mat map(tile.height, tile.width, CV_32FC1, out.data.data());
       // The part of the tile it answers for: all but half the overlap on
       // each side that has a neighbour.
-      const int left = i == 0 ? tile.x : (tile.x + xs[i - 1] + tileSide + 1) / 2;
-      const int top = j == 0 ? tile.y : (tile.y + ys[j - 1] + tileSide + 1) / 2;
-      const int right = i + 1 == xs.size() ? tile.br().x : (tile.br().x + xs[i + 1] + 1) / 2;
-      const int bottom = j + 1 == ys.size() ? tile.br().y : (tile.br().y + ys[j + 1] + 1) / 2;
-      const cv::Mat map(tile.height, tile.width, CV_32FC1, out.data.data());
-      const cv::Rect own(left, top, right - left, bottom - top);
+      const cv::Rect own(column.ownBegin, row.ownBegin, column.ownEnd - column.ownBegin,
+                         row.ownEnd - row.ownBegin);
       // own is in page map coordinates; subtracting the tile's origin gives the same area within
       // the tile's map.
       map(own - tile.tl()).copyTo(probabilityMap(own));
